WriteFileBytes saves bytes exactly as given, yet the tests for overwriting a read-only file, reporting a failed save and surviving a full disk exercise only the text writer and the recent-files writer. ReadRegularFile is checked for what it refuses by kind of file, but not for returning content intact or for honouring a size limit chosen by its caller. Cover both functions directly: bytes must come back unaltered, the caller's limit must be exact at its boundary, and a raw write must meet the three conditions above. A stray line end or a lost byte would damage such a file.

WriteFileBytes is the counterpart of WriteTextFile for content that is not text: it takes bytes as they are, for example the body of a private document, and is meant to do the same safe write. In the write tests I am changing, the only writers called are WriteTextFile and WriteProfileString. If the raw path ever drifted away from the text path, those tests would still pass.

The difference between the two writers is small but important. WriteTextFile encodes its text and ends it with a line end, which is why writeOverReadOnlyFile writes "new" and expects the five bytes "new\r\n". WriteFileBytes must do neither. For the same "new" it has to leave exactly three bytes on disk, because two extra bytes at the end of a body that is not text are corruption.

The reading side has a similar gap. The size test just above my first insertion goes through ReadTextFile, so its limit is the fixed one for documents, and its result is a decoded string whose length is compared. ReadRegularFile takes the limit as its maxBytes argument, so a caller may choose another value. Nothing in that test would notice if the argument were ignored in favour of the document limit.

I therefore add readLimitIsTheCallers beside it, with sizes of 99, 100 and 101 bytes against a limit of 100. The first two must give FileRefusal::None, and the third must give FileRefusal::TooLarge. The boundary follows from the contract of a regular file of at most maxBytes, so an off-by-one in either direction fails one of these rows. A reader that used only the document limit would accept the 101-byte file and fail as well.

A fourth row goes the other way: a file of kMaxFileBytes + 1 bytes with a limit of the same value. ReadTextFile refuses a file of that size, but a caller that explicitly allows it should get it whole. Without this row, an implementation that silently took the smaller of the two limits would pass the three small cases.

In each of these rows the output array starts as "stale" and the file holds 0xFF bytes. On success the whole array must equal the content, which excludes both appending to the old value and returning a short read. On refusal I expect an empty array and a non-empty reason. The header does not spell out the clearing, but the reader probably handles its output in one way for all refusals, and a caller that overlooked the result would otherwise go on working with old data.

For exactness on the writing side I add bytesAreWrittenAsTheyAre. Its first row holds all 256 byte values once, in order, so any conversion, truncation at a zero byte or line-end translation shows up. The remaining rows are smaller and name a specific risk: a missing final line end, bare LF and CR, a first byte of 0xFF, letters in Windows-1256, and zero bytes at both ends. When one of them fails, its row name already says what went wrong.

The row with zero bytes needs the explicit length of 3, because QByteArray built from a plain literal stops at the first zero and the case would silently become an empty array. The row beginning with 0xFF is there because the text format treats such a first byte specially, so the raw writer must not inherit that treatment. The Windows-1256 row checks in the same way that no encoding decision is made: the four bytes DF CA C7 C8 must stay four bytes.

Each row first puts 1000 bytes into the target. The longest row has 256, so a writer that overwrote in place without truncating would leave a visible tail. The result is then read twice: through the fixture's own readBytes, which does not depend on the code under test, and through ReadRegularFile with the limit set to the exact size. The first comparison pins the writer, and the second pins the pair.

For the read-only target I prefer a data column to a second copy of the test. The setup, the permission change and the final isWritable check are the same for both writers; only the call and the expected bytes differ. The text row keeps today's expectation of "new\r\n", and the raw row expects "new". I give each row its own file name, because a failure in the first row could leave a read-only file behind, and then the second row could not even prepare its target.

The failure test is so short that a data function would be longer than the case it adds. I put the raw call after the existing one and give it a separate rawError. Reusing error would make the second check worthless, since that string is already filled by the text writer's failure. Both calls use a folder that does not exist, and both must return false with a reason.

For the full disk I add a "raw bytes" row and a branch that tries to write 6000 bytes. That is comparable to the 3000 Arabic letters of the document row, each of which takes two bytes in UTF-8. The expectations are a false result and a non-empty reason, as for the document. The checks after the branches then probably cover the rest for this row too, namely that the old content is still there. The row needs a mounted tmpfs, so without the rights for that it is probably skipped like its neighbours.

I considered relying on WriteTextFile calling WriteFileBytes internally, which is quite likely and would make the text tests cover most of this by accident. That is an implementation detail, though, and the text tests always see an added line end, so they could not show that the raw function itself adds nothing. Testing only through ReadTextFile would be no better, because it decodes the bytes and drops a final line end, and so hides exactly the differences that matter here.

None of this asks anything new of the program. The expectations come from the declared behaviour of the two functions and from the checks that already hold for the text writer. The existing text cases keep their inputs and their expected results, so what was pinned before remains pinned. The one expectation I want to watch when the tests first run is the cleared output for a file over the limit, since I infer it from the way refusals should behave.

@@ -141,6 +141,36 @@
         QCOMPARE(error.isEmpty(), read);
     }
 
+    // ReadRegularFile takes its limit from the caller: a file of exactly maxBytes is read whole,
+    // one byte more is refused.
+    void readLimitIsTheCallers_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<int>("refusal");
+        QTest::addRow("one byte under the limit") << 99 << 100 << int(FileRefusal::None);
+        QTest::addRow("at the limit") << 100 << 100 << int(FileRefusal::None);
+        QTest::addRow("one byte past the limit") << 101 << 100 << int(FileRefusal::TooLarge);
+        // The limit of a document does not bind a caller that allows more.
+        QTest::addRow("past a document's limit, allowed by the caller")
+            << int(kMaxFileBytes) + 1 << int(kMaxFileBytes) + 1 << int(FileRefusal::None);
+    }
+    void readLimitIsTheCallers()
+    {
+        QFETCH(int, size);
+        QFETCH(int, maxBytes);
+        QFETCH(int, refusal);
+        const QByteArray content(size, '\xFF');
+        writeBytes(QStringLiteral("limit.bin"), content);
+        // The output starts non-empty: a success replaces it, a refusal clears it.
+        QByteArray bytes("stale");
+        QString reason;
+        QCOMPARE(int(ReadRegularFile(path(QStringLiteral("limit.bin")), maxBytes, &bytes, &reason)), refusal);
+        const bool read = refusal == int(FileRefusal::None);
+        QCOMPARE(bytes, read ? content : QByteArray());
+        QCOMPARE(reason.isEmpty(), read);
+    }
+
     void firstByteFFLosesTwoCharacters()
     {
         writeBytes(QStringLiteral("ff.txt"), QByteArray("\xFF\xFEhello\r\n"));
@@ -224,15 +254,25 @@
         QCOMPARE(ReadTextFile(path(QStringLiteral("yeh.txt"))), text);
     }
 
+    void writeOverReadOnlyFile_data()
+    {
+        QTest::addColumn<bool>("raw");
+        QTest::addRow("text") << false;
+        QTest::addRow("raw bytes") << true;
+    }
     void writeOverReadOnlyFile()
     {
-        const QString file = path(QStringLiteral("ro.txt"));
-        writeBytes(QStringLiteral("ro.txt"), "old");
+        QFETCH(bool, raw);
+        // One file per row, so that a failed row leaves no read-only file in the way of the next.
+        const QString name = raw ? QStringLiteral("ro.bin") : QStringLiteral("ro.txt");
+        const QString file = path(name);
+        writeBytes(name, "old");
         // The file is made read-only; the writer must still replace its content and leave it
         // writable afterwards.
         QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadUser);
-        QVERIFY(WriteTextFile(file, QStringLiteral("new")));
-        QCOMPARE(readBytes(QStringLiteral("ro.txt")), QByteArray("new\r\n"));
+        QVERIFY(raw ? WriteFileBytes(file, "new") : WriteTextFile(file, QStringLiteral("new")));
+        // Only the text writer adds a final line end.
+        QCOMPARE(readBytes(name), raw ? QByteArray("new") : QByteArray("new\r\n"));
         QVERIFY(QFileInfo(file).isWritable());
     }
 
@@ -243,6 +283,10 @@
         QVERIFY(!WriteTextFile(path(QStringLiteral("no/such/folder/x.txt")), QStringLiteral("x"),
                                TextEncoding::CodePage1256, &error));
         QVERIFY(!error.isEmpty());
+        // The raw writer fails the same way; its reason goes to a string that is still empty.
+        QString rawError;
+        QVERIFY(!WriteFileBytes(path(QStringLiteral("no/such/folder/x.bin")), "x", &rawError));
+        QVERIFY(!rawError.isEmpty());
     }
 
     void newDocumentIsUtf8WithCrLf()
@@ -451,6 +495,35 @@
         QCOMPARE(ReadAutosaveFile(path(QStringLiteral("vltrsave.dat"))), text);
     }
 
+    // WriteFileBytes converts nothing and adds nothing: no line end, no byte-order mark.
+    void bytesAreWrittenAsTheyAre_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QByteArray every;
+        for (int b = 0; b < 256; ++b)
+            every += char(b);
+        QTest::addRow("every byte value") << every;
+        QTest::addRow("no final line end") << QByteArray("one");
+        QTest::addRow("bare LF and CR") << QByteArray("one\ntwo\rthree\n");
+        QTest::addRow("first byte 0xFF") << QByteArray("\xFF\xFEhello");
+        QTest::addRow("Windows-1256 letters") << QByteArray("\xDF\xCA\xC7\xC8");
+        // The length is given because a plain literal would end at its first zero byte.
+        QTest::addRow("zero bytes at both ends") << QByteArray("\0x\0", 3);
+    }
+    void bytesAreWrittenAsTheyAre()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString name = QStringLiteral("raw.bin");
+        // The target starts longer than any row, so a tail left over from it would show.
+        writeBytes(name, QByteArray(1000, 'o'));
+        QVERIFY(WriteFileBytes(path(name), bytes));
+        QCOMPARE(readBytes(name), bytes);
+        // and the program's own reader gives them back, with no byte to spare in the limit
+        QByteArray back;
+        QCOMPARE(int(ReadRegularFile(path(name), bytes.size(), &back)), int(FileRefusal::None));
+        QCOMPARE(back, bytes);
+    }
+
     void onlyRegularFilesAreRead_data()
     {
         QTest::addColumn<QString>("kind");
@@ -499,6 +572,7 @@
     {
         QTest::addColumn<QString>("writer");
         QTest::addRow("document") << "document";
+        QTest::addRow("raw bytes") << "raw bytes";
         QTest::addRow("recent files") << "recent files";
     }
     void fullDiskLeavesTheOldFile()
@@ -521,6 +595,11 @@
             // fail and say why.
             QVERIFY(!WriteTextFile(file, QString(3000, QChar(0x0628)), TextFormat{}, &error));
             QVERIFY2(!error.isEmpty(), "the reason of the failure");
+        } else if (writer == QLatin1String("raw bytes")) {
+            QString error;
+            // 6000 bytes, about what the document row's letters take in UTF-8.
+            QVERIFY(!WriteFileBytes(file, QByteArray(6000, '\xFF'), &error));
+            QVERIFY2(!error.isEmpty(), "the reason of the failure");
         } else {
             QVERIFY(!WriteProfileString(file, QStringLiteral("Recent Files"), QStringLiteral("File2"),
                                         QStringLiteral("/b.txt")));
